The payload table can be read in one call or as its bytes arrive, and the setup program depends on the second way. The tests do not hold the arriving-bytes reader to enough. Randomly damaged tables go only through the one-call reader. No test looks at the running total, at the moment a record is handed on, or at what was handed on before a refused record. Please cover these. Both readers should agree on every damaged table, and wherever a test compares records with the expected ones, it should compare every field.

There are two readers for one format. `ParseTable` gets the whole table with its size, and `TableStream` gets the bytes as they come and passes each finished record to a callback. The header promises that the stream makes the same checks as `ParseTable`, and the setup program's `PayloadParser` owns a `TableStream`, so the stream is the reader that meets real archives. A difference between the two would matter most on the side that is tested least.

The clearest weakness is in the mutation test. Each round damages a copy of a sound table, sometimes cuts it short, and calls `fmt::ParseTable` on the result. It counts the round as parsed or refused and goes on. The stream never sees those bytes. If the stream accepted a damaged table that `ParseTable` refuses, or the other way round, this test would still pass.

The second weakness is what the tests observe. The test that feeds a table in pieces compares the collected records and the number of bytes taken. It does not look at `total()` or `headerLength()`, and it cannot tell whether a record was delivered at its last byte or much later. The header documents these points, and an extraction that works through an archive while it arrives relies on them.

The third weakness is smaller. That same test compares five fields of each streamed record, but for the records from `ParseTable` it compares only the count and `destination`. A wrong `crc` in the parsed list would go unnoticed there. The round-trip test spells out the same five comparisons by hand, so I want one helper, `ExpectSameRecords`, that compares the size of the lists and then every field. It serves the old tests as well as the new ones.

`ExpectSameRecords` starts with `ASSERT_EQ` on the sizes, so it never indexes past the shorter list. A failed assertion there returns from the helper and not from the calling test. That is acceptable, because no caller indexes the lists afterwards. The helper prints the index of the differing record, and the calls inside the piece loop and the mutation loop sit under `SCOPED_TRACE`, so the piece size or the round still appears in a failure message.

For the mutation test I keep the random sequence untouched. Drawing the piece size from the same generator would shift all later mutations and quietly change which inputs the test covers. Instead the piece size comes from the round number, `1 + round % 17`, which gives pieces of 1 to 17 bytes and cuts the fields at many different places. The existing check that a parsed table encodes back to the same number of bytes stays as it is.

The comparison of the two verdicts needs some care, because the two readers do not receive the same information. `ParseTable` is told the size of the buffer, while a stream knows only the length written in the header. Suppose a mutation lowered both the length and the count so that they described a shorter, valid table. The stream would rightly complete early, and `ParseTable` would rightly refuse, because the stated length would not match the size. So the stream counts as accepting only when it took every byte of `raw`.

A table cut to zero bytes is another edge. There `taken` stays 0 and `raw.size()` is also 0, so a bare comparison would read as acceptance while `ParseTable` refuses. The condition therefore also requires `taken > 0`. When the stream throws, `taken` keeps its initial 0 and the round counts as refused. When both accept, the records are compared field by field, so a damaged size or CRC that still makes a valid table must come out the same from both readers.

For progress I feed a table at record boundaries. The three entries have sizes 5, 0 and 0x100000001. Their records take 60, 70 and 56 bytes, which with the 12 header bytes makes a table of 198 bytes. After the header, `headerLength()` must be 198. With all of the first record but its last byte, `total()` must still be 198 and nothing may have been handed on. With that last byte, the total becomes 203 and one record has arrived.

The second entry has size 0, so the total stays at 203 while the number of records goes to two. This shows that delivery and the total are checked separately. The third entry takes the total to 4294967500, which does not fit in 32 bits, so a truncated sum would fail. `complete()` must be false after the first two records and true after the third. The present tests ask none of these questions, so a stream that held every record back until the end of the table would satisfy them.

A complete stream must also take nothing more. I offer it the same valid table a second time, because those bytes would make sense to a reader that had wrongly started again. `Feed` must return 0 and the list must still hold three records.

The last case is a refused record in the middle of a table. I build three records with `RawTable`, which writes without the writer's checks: a good one, a bad one and the good one again. The bad one has either the device name `aux.txt` or a destination of `<InstallPath>\..`. The whole table goes in with one `Feed` call, so the stream could reach all three. It must throw `TableError`, having delivered exactly the first record, and must not report itself complete.

This matters because the callback acts on a record as soon as it gets it. The header says that a record is read whole and checked before it is handed on, so a refused name or destination must never reach the callback. Checking only that an exception comes out would not show that. I considered comparing the exception texts of the two readers as well, but the order in which the layout checks run would need checking first, and the verdict is what protects the installation.

I also considered a separate mutation test for the stream alone. It would need its own expected outcome for each damaged table, and the only trustworthy source for that is the other reader on the same bytes. Putting the comparison in the existing loop gives that directly, at the cost of a second pass over a small table in each round. Production code does not change. If one of the new checks fails, the reader has broken something its header promises.

@@ -61,6 +61,18 @@
     return records;
 }
 
+// Checks that two lists hold the same records in the same order, comparing every field.
+void ExpectSameRecords(const std::vector<fmt::Record>& actual, const std::vector<fmt::Record>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].sourcePath, expected[i].sourcePath) << i;
+        EXPECT_EQ(actual[i].destination, expected[i].destination) << i;
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(actual[i].size, expected[i].size) << i;
+        EXPECT_EQ(actual[i].crc, expected[i].crc) << i;
+    }
+}
+
 // Makes a record with kind 0; the size defaults to 3 and the CRC to 7, values that only need to be
 // stored and read back.
 fmt::Record Entry(std::u16string source, std::u16string destination, std::uint64_t size = 3, std::uint32_t crc = 7) {
@@ -140,14 +152,7 @@
     EXPECT_EQ(raw.size(), expected);
 
     const auto back = Parse(raw);
-    ASSERT_EQ(back.size(), records.size());
-    for (std::size_t i = 0; i < back.size(); ++i) {
-        EXPECT_EQ(back[i].sourcePath, records[i].sourcePath);
-        EXPECT_EQ(back[i].destination, records[i].destination);
-        EXPECT_EQ(back[i].kind, records[i].kind);
-        EXPECT_EQ(back[i].size, records[i].size);
-        EXPECT_EQ(back[i].crc, records[i].crc);
-    }
+    ExpectSameRecords(back, records);
     // The total archive length is the table's length plus every file size: raw.size() + 1164 +
     // 0x100000001 + 0.
     EXPECT_EQ(fmt::TotalLength(raw.size(), back), raw.size() + 1164 + 0x1'0000'0001ull);
@@ -231,6 +236,24 @@
     }
 }
 
+// A stream that meets a refused record has handed on the records before it,
+// and neither the refused one nor any after it.
+TEST(PayloadTable, StreamHandsOnOnlyTheRecordsBeforeARefusedOne) {
+    const fmt::Record good = Entry(u"a.txt", u"<InstallPath>\\Lang", 5);
+    // The first is refused for its file name, the second for its destination.
+    for (const fmt::Record& bad : {Entry(u"aux.txt", u"<InstallPath>"), Entry(u"b.txt", u"<InstallPath>\\..")}) {
+        const std::string raw = RawTable({good, bad, good});
+        fmt::TableStream stream;
+        std::vector<fmt::Record> taken;
+        // One call is given the whole table, so all three records are within its reach.
+        EXPECT_THROW(stream.Feed(reinterpret_cast<const unsigned char*>(raw.data()), raw.size(),
+                                 [&taken](fmt::Record& r) { taken.push_back(r); }),
+                     fmt::TableError);
+        ExpectSameRecords(taken, {good});
+        EXPECT_FALSE(stream.complete());
+    }
+}
+
 // A table read as its bytes arrive gives the records ParseTable gives,
 // whatever the pieces, and stops at its last byte: what follows is the
 // first file's data.
@@ -248,7 +271,7 @@
     for (const auto& records : tables) {
         const std::string raw = fmt::EncodeTable(records);
         const std::vector<fmt::Record> parsed = Parse(raw);
-        ASSERT_EQ(parsed.size(), records.size());
+        ExpectSameRecords(parsed, records);
         // Pieces of 1, 2, 3, 7 and 13 bytes cut the integers and the UTF-16 units at every kind of
         // place; raw.size() gives the whole table in one piece.
         for (const std::size_t piece : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(7),
@@ -258,17 +281,44 @@
             // raw.size(), which shows the stream never used any of it.
             const std::vector<fmt::Record> streamed = Stream(raw + "file data", piece, &taken);
             EXPECT_EQ(taken, raw.size()) << piece;
-            ASSERT_EQ(streamed.size(), records.size()) << piece;
-            for (std::size_t i = 0; i < records.size(); ++i) {
-                EXPECT_EQ(streamed[i].sourcePath, records[i].sourcePath) << piece;
-                EXPECT_EQ(streamed[i].destination, records[i].destination) << piece;
-                EXPECT_EQ(streamed[i].kind, records[i].kind) << piece;
-                EXPECT_EQ(streamed[i].size, records[i].size) << piece;
-                EXPECT_EQ(streamed[i].crc, records[i].crc) << piece;
-                EXPECT_EQ(parsed[i].destination, records[i].destination);
-            }
+            SCOPED_TRACE(piece);
+            ExpectSameRecords(streamed, records);
         }
     }
+}
+
+// What a stream tells of its progress: the table's length once the header is
+// in, and each record handed on and added to the total at its last byte.
+TEST(PayloadTable, StreamCountsEachRecordAtItsLastByte) {
+    const std::vector<fmt::Record> records = {
+        Entry(u"a.txt", u"<InstallPath>", 5),
+        Entry(u"b.txt", u"<InstallPath>\\Lang", 0),
+        Entry(u"c.txt", u"<Temporary>", 0x1'0000'0001ull),
+    };
+    const std::string raw = fmt::EncodeTable(records);
+    const auto bytes = reinterpret_cast<const unsigned char*>(raw.data());
+    fmt::TableStream stream;
+    std::vector<fmt::Record> taken;
+    const auto take = [&taken](fmt::Record& r) { taken.push_back(r); };
+    std::size_t at = stream.Feed(bytes, 12, take);
+    EXPECT_EQ(stream.headerLength(), raw.size());
+    std::uint64_t total = raw.size();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // All of the record but its last byte: it is neither handed on nor counted yet.
+        at += stream.Feed(bytes + at, static_cast<std::size_t>(fmt::RecordSize(records[i])) - 1, take);
+        EXPECT_EQ(taken.size(), i);
+        EXPECT_EQ(stream.total(), total) << i;
+        at += stream.Feed(bytes + at, 1, take);
+        total += records[i].size;
+        EXPECT_EQ(taken.size(), i + 1);
+        EXPECT_EQ(stream.total(), total) << i;
+        EXPECT_EQ(stream.complete(), i + 1 == records.size()) << i;
+    }
+    EXPECT_EQ(at, raw.size());
+    ExpectSameRecords(taken, records);
+    // A complete stream takes nothing more, not even the bytes of another valid table.
+    EXPECT_EQ(stream.Feed(bytes, raw.size(), take), 0u);
+    EXPECT_EQ(taken.size(), records.size());
 }
 
 TEST(PayloadTable, HeaderLengthLimits) {
@@ -311,14 +361,30 @@
         if (round % 5 == 0) raw.resize(random() % raw.size());
         // The reader's own buffer is exactly the bytes it holds.
         std::vector<unsigned char> exact(raw.begin(), raw.end());
+        bool accepted = false;
+        std::vector<fmt::Record> records;
         try {
-            auto records = fmt::ParseTable(exact.data(), exact.size());
+            records = fmt::ParseTable(exact.data(), exact.size());
             ++parsed;
+            accepted = true;
             // A mutated table that parses must encode back to exactly as many bytes as it had.
             EXPECT_EQ(fmt::EncodeTable(records).size(), exact.size());
         } catch (const fmt::TableError&) {
             ++refused;
         }
+        // A stream given the same bytes in pieces of 1 to 17 must accept exactly what ParseTable
+        // accepts. ParseTable knows the size, so a stream that ends before the last byte does not
+        // count as accepting.
+        SCOPED_TRACE(round);
+        std::size_t taken = 0;
+        std::vector<fmt::Record> streamed;
+        try {
+            streamed = Stream(raw, 1 + static_cast<std::size_t>(round % 17), &taken);
+        } catch (const fmt::TableError&) {
+            // Refused: taken is still 0.
+        }
+        EXPECT_EQ(taken > 0 && taken == raw.size(), accepted);
+        if (accepted) ExpectSameRecords(streamed, records);
     }
     // Both outcomes must occur over the 20000 rounds, which shows the mutations reach past the
     // header.
